The fuzz target checks where stored texts end, but not what they say. A fixed text read from the input is written back and only its byte count is compared. In the round-trip check, the fixed text and the variable text are read and discarded, and for the list record only the number of records is checked. A codec or reader fault that returns wrong characters of the right length therefore passes. These reads should be compared with the text that was written, allowing for blank padding and for cutting where it does not fit. Valid behaviour must not trap.

The target states a rule that the file formats rely on, but it enforces only the geometric half of it. In case 5 of the field walk, a fixed text goes straight from `readFixedText` into `writeFixedText`, and the only condition is that `writer.size()` equals the number of bytes the reader moved over. In the round-trip check, `reader.readFixedText(width)` and `reader.readVarText()` are called as bare statements, so their results are lost. The list record is judged by `size() != 1`. The cause is the same in all these places: position and count stand in for content.

A small input shows the gap. With the bytes 0x41 0x42, the text is "AB" and the width is 0x41 % 64, which is 1, so the fixed field should hold "A". Under the present lines, a reader that returned "B" while moving one byte would pass, because only `reader.position() != fixedEnd` is tested. Under the new lines, `field` is compared with `text.left(1)`, so "B" traps and "A" passes. The same input as a list record should give back "AB", while today any single string is accepted.

Padding needs its own treatment, because a field wider than its text legitimately reads back longer than the text. For the single byte 0x45 the width is 5 and the text is "E", so the field must be "E" followed by four blanks. I take the head of the text that is as long as the field, left-justify it with blanks to the field's length, and compare for equality. This one expression covers both the cut case and the padded case. I also require at least `width` characters, since otherwise a reader that returned an empty string would match an empty head.

I cannot demand exactly `width` characters, because of damaged text. A lead byte and the byte after it count as one character of the field even when they decode to two characters of their own. The bytes 0x81 0x20 give a width of 1 and a text of U+F781 and a blank, and the field of one character reads back as both. A lone 0x81 behaves alike: the writer's padding blank becomes the partner of the lead byte, and the field again reads as U+F781 and a blank. For that reason the expected text follows `field.size()` and not `width`. `fitText` looks tempting here, but it fits a text to an exact number of characters, so it would give the wrong expectation for such a pair.

For the field walk the expectation is stricter, because the text already came from a field of the same width. Nothing may be cut or padded, so the text read again must equal the first one. I compare the decoded text and not the raw bytes. The round-trip check likewise compares the size of `encoded` and its decoded text without asking for identical bytes, probably because some CP932 characters have more than one byte form, and a byte comparison could then trap on sound behaviour.

There is a trap in putting that second read into the walk. The whole walk sits inside a `try` whose handler swallows `TruncatedData`, which is right for arbitrary input but wrong for a buffer that the writer has just produced. If the rewritten field came out unreadable, the handler would quietly treat it as refused input. I therefore move the rewrite into its own `noexcept` function, so an exception there ends the process and the fuzzer reports it. The first read stays in the walk, where running out of input is an ordinary outcome.

Variable texts and list records share one rule, so they can share one check. What comes back must be a head of the text, and it must be the whole text when the encoded bytes fit. The room is 32767 bytes for a variable text and `RecordFile::RecordSize - 2`, that is 126 bytes, for a record, because its 16-bit length takes the first two. For longer texts the interface promises only a cut at a character boundary, so I ask for a head and do not fix its exact length.

I build that head with `text.left(read.size())` and compare with `!=`, not with `startsWith`. An empty input may decode to a null string, and Qt can distinguish a null string from an empty one in `startsWith`, while ordinary string comparison treats them as equal. An empty input must pass quietly. If `read` is longer than the text, `left` returns the whole text and the comparison fails as it should.

The existing checks on positions, on the end of the reader and on the record count all remain, so the target only becomes stricter. The inputs worth keeping as seeds are an empty input, a lone lead byte, an undecodable pair such as 0x81 0x20, and texts of 126 and 127 bytes around the record limit. An input above 32767 bytes is needed to reach the cut of a variable text, so the fuzzer's length limit has to be checked for that case. The two comments that describe the old, weaker rule have to change with the code.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the binary reader, the list-file reader and the CP932 codec.
 // Any input may be refused with TruncatedData; none may crash, hang or break the rules the
-// file formats rely on (a fixed text always reads back at its width).
+// file formats rely on (a stored text always reads back as the text written, cut or
+// blank-padded only as its place requires).
 #include "platform/BinaryIO.h"
 #include "platform/SjisCodec.h"
 
@@ -8,6 +9,31 @@
 #include <cstdint>
 
 namespace {
+
+// Written back at the width it was read with, a fixed text takes as many bytes as it was read
+// from and reads as the same text. noexcept: the writer made these bytes, so TruncatedData here
+// is a fault to report and must not reach the handler for refused input.
+void checkRewrittenField(const QString &text, int chars, qsizetype bytesRead) noexcept
+{
+    BinaryWriter writer;
+    writer.writeFixedText(text, chars);
+    if (writer.size() != bytesRead)
+        __builtin_trap();
+    BinaryReader reader(writer.data());
+    if (reader.readFixedText(chars) != text || !reader.atEnd())
+        __builtin_trap();
+}
+
+// A text stored where `room` CP932 bytes fit reads back whole when its bytes fit there, and as
+// a head of itself when it had to be cut.
+void checkStoredText(const QString &read, const QString &text, qsizetype encodedSize,
+                     qsizetype room)
+{
+    if (read != text.left(read.size()))
+        __builtin_trap();
+    if (encodedSize <= room && read.size() != text.size())
+        __builtin_trap();
+}
 
 // The input is both the program and the data: each step takes an operation byte from the
 // stream and reads the value it names from the bytes that follow.
@@ -25,11 +51,8 @@
             case 5: {
                 const int chars = reader.readByte();
                 const qsizetype start = reader.position();
-                // Written back at its width, a fixed text takes as many bytes as it was read from.
-                BinaryWriter writer;
-                writer.writeFixedText(reader.readFixedText(chars), chars);
-                if (writer.size() != reader.position() - start)
-                    __builtin_trap();
+                const QString text = reader.readFixedText(chars);
+                checkRewrittenField(text, chars, reader.position() - start);
                 break;
             }
             case 6: reader.readVarText(); break;
@@ -50,8 +73,9 @@
     }
 }
 
-// Whatever text a file decodes to keeps a character for every byte; stored in a fixed field it
-// is read back up to where the writer ended the field, and a list record of it stays readable.
+// Whatever text a file decodes to encodes to as many bytes again; stored in a fixed field it is
+// read back up to where the writer ended the field, cut or blank-padded, and a variable text or
+// a list record of it gives back the text, or a head of it when it is too long.
 void checkRoundTrips(QByteArrayView bytes)
 {
     const QString text = SjisCodec::decode(bytes);
@@ -66,14 +90,21 @@
     const qsizetype fixedEnd = writer.size();
     writer.writeVarText(text);
     BinaryReader reader(writer.data());
-    reader.readFixedText(width);
-    if (reader.position() != fixedEnd)
+    const QString field = reader.readFixedText(width);
+    // A lead byte that makes no character with the next byte is one character of the field but
+    // reads as two, so the field may be longer than its width, never shorter.
+    if (reader.position() != fixedEnd || field.size() < width)
         __builtin_trap();
-    reader.readVarText();
+    if (field != text.left(field.size()).leftJustified(field.size(), u' '))
+        __builtin_trap();
+    checkStoredText(reader.readVarText(), text, encoded.size(), INT16_MAX);
     if (!reader.atEnd())
         __builtin_trap();
-    if (RecordFile::readRecords(RecordFile::encodeRecord(text)).size() != 1)
+    const QList<QString> records = RecordFile::readRecords(RecordFile::encodeRecord(text));
+    if (records.size() != 1)
         __builtin_trap();
+    // The 16-bit length takes the first two bytes of the record.
+    checkStoredText(records.first(), text, encoded.size(), RecordFile::RecordSize - 2);
 }
 
 } // namespace
